The ink counts in the HTML container tests depend on the surface scale: at scale 1 the same dark pixel is counted about four times, so a few specks can pass for text. The check on the disabled button's label also takes in the button's border, so a dark border could satisfy it without any label. Ink counts should mean pixels at either scale, and a missing button label should fail the test.

`inkIn` is described as counting dark pixels, but it counts samples taken every half point. `PixelSurface::at` rounds a point down to the pixel that contains it, so the half-point step matches the pixel grid only at scale 2. At scale 1, the samples at 5 and 5.5 fall in the same pixel on both axes, and one dark pixel adds 4 to the count. The present comment admits that counts from different scales are not comparable, yet the thresholds read as if they were numbers of pixels. With whole-point bounds at scale 1, three dark pixels give 12, which passes a check for more than 10.

The button check has a second weakness. For a button, `HtmlFormField::frame` is the border box, so `inkIn(pixels, send)` covers the border as well as the label. Take a button of 40 by 20 points with a dark border 1 point wide and no label, drawn at scale 1. The border has 116 pixels, which the present loop counts as 464. Counting pixels correctly still gives 116, so fixing the sampling alone does not make this check depend on the label.

I could keep the loop and only change its step to one over the scale, but stepping from the rectangle's own origin ties the result to how a fractional edge falls on the grid. I prefer to walk whole pixel indices and take those whose centre lies inside the half-open rectangle. Subtracting 0.5 and rounding up gives both limits, and reading at the centre keeps the sample away from pixel edges. For the rectangle {0, 58, 60, 30} at scale 2, both the present and the new loop visit 120 by 60 pixels, so that count does not move. A 10 by 10 rectangle at scale 1 goes from 400 samples to 100 pixels, and the three dark pixels above now count as 3 and fail.

For the label, I count within the frame inset by 3 points on each side, which should clear the border and still hold most of the glyphs. A darkness test is not the right one there, because a disabled label may reasonably be grey. Instead I take the colour at the corner of the inset area as the button's face and count the pixels that differ clearly from it. In the example above, the inset area is 34 by 14 points, and without a label it has one colour and gives 0. The two counts share the same pixel walk, so the walk becomes a helper that takes the colour condition.

The existing check on the whole button stays, with its limit of 10 now meaning 10 real pixels. That is stricter at scale 1, which the form test probably uses, but two painted characters should exceed it comfortably. The comment at the top that speaks of dark samples has to speak of pixels instead. The rectangles must still lie inside the surface, because `at` does not check its bounds.

@@ -2,7 +2,7 @@
  * Loads small HTML pages and checks the layout, the painted pixels, and the text and form fields
  * the page reports. A page is built from markup and a base URL, receives its pictures, and is laid
  * out at a given width before it is measured, drawn or queried. Painted results are read back from
- * a pixel surface, by colour at chosen points or by counting dark samples where text should or
+ * a pixel surface, by colour at chosen points or by counting the pixels of text where it should or
  * should not be. Expected positions follow from the sizes in the markup, so changing a style means
  * working them out again.
  */
@@ -29,16 +29,28 @@
   return image;
 }
 
+// Pixels of a matching colour whose centre lies inside the rectangle, which is in points. Each
+// pixel is read once at any scale.
+template <typename Matches>
+int pixelsIn(test::PixelSurface& pixels, const geometry::Rect& r, Matches matches) {
+  const double scale = pixels.scale();
+  // Pixel n has its centre at n + 0.5, hence the 0.5 taken off before rounding up. Right and
+  // bottom are exclusive.
+  const int left = static_cast<int>(std::ceil(r.x * scale - 0.5));
+  const int right = static_cast<int>(std::ceil(r.maxX() * scale - 0.5));
+  const int top = static_cast<int>(std::ceil(r.y * scale - 0.5));
+  const int bottom = static_cast<int>(std::ceil(r.maxY() * scale - 0.5));
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (matches(pixels.at((x + 0.5) / scale, (y + 0.5) / scale))) ++count;
+  return count;
+}
+
 // Dark pixels (text ink) inside the rectangle, in points.
 int inkIn(test::PixelSurface& pixels, const geometry::Rect& r) {
-  int count = 0;
-  // Samples every half point: at scale 2 that reads each pixel about once, at scale 1 about four
-  // times, so counts from different scales are not comparable. The wide tolerance of 100 lets the
-  // dark grey edges of glyphs count as ink.
-  for (double y = r.y; y < r.maxY(); y += 0.5)
-    for (double x = r.x; x < r.maxX(); x += 0.5)
-      if (pixels.at(x, y).near(0, 0, 0, 100)) ++count;
-  return count;
+  // The wide tolerance of 100 lets the dark grey edges of glyphs count as ink.
+  return pixelsIn(pixels, r, [](const test::Rgba& p) { return p.near(0, 0, 0, 100); });
 }
 
 TEST(HtmlContainerTest, PaintsBackgroundsRoundedBordersPicturesAndText) {
@@ -175,6 +187,12 @@
   const geometry::Rect send = fields[3].frame;
   // The button is disabled, yet its label must still be painted.
   EXPECT_GT(inkIn(pixels, send), 10) << "the button's label";
+  // The frame is the border box, and a dark border counts as ink too. Inside the border only the
+  // label can differ from the button's face, whatever colour a disabled label has.
+  const geometry::Rect inside{send.x + 3, send.y + 3, send.width - 6, send.height - 6};
+  const test::Rgba face = pixels.at(inside.x, inside.y);
+  const auto differs = [&face](const test::Rgba& p) { return !p.near(face.r, face.g, face.b, 40); };
+  EXPECT_GT(pixelsIn(pixels, inside, differs), 10) << "the button's label inside its border";
 }
 
 }  // namespace
